On a display with a scale factor above 1, the background window's drawing has only one image pixel per client pixel, and Qt enlarges it when it is shown. A picture stretched over the window therefore looks coarse, even when the picture file has enough detail for the screen. The background should be drawn at the display's real resolution, up to the right and bottom edges at fractional scales too. Callers keep measuring in client pixels, and nothing changes at scale 1. A client of zero size should also get an image that can be drawn on.

The canvas keeps its drawing in a QImage that fitToClient sizes from parentWidget()->size(). That size is in client pixels, which are Qt's logical pixels. On a display with a device pixel ratio of 2, each of them covers a block of 2 by 2 device pixels, but the image still holds one pixel for the whole block. The missing detail is lost at the moment of drawing, so paintEvent cannot bring it back. It can only let Qt enlarge what is there.

StretchPicture shows the loss best. Take a client of 800 by 600 at ratio 2 and a picture of 1600 by 1200 stretched over all of it. At present the image is 800 by 600, so the picture is first shrunk to half its width and height and then blown up again to 1600 by 1200 device pixels. The screen could have shown every pixel of that picture. With the new sizing the image is 1600 by 1200, and the stretch maps one picture pixel to one device pixel.

Qt already has the mechanism for this. An image can carry a device pixel ratio, and a painter opened on such an image scales its coordinates by that ratio. I give the drawing the ratio from devicePixelRatioF(), so the rectangles and points that the background routines pass can stay in client pixels. The alternative is to multiply the coordinates in each drawing call. That would repeat the same arithmetic in FillRect, CopyPicture and StretchPicture, and one forgotten place would put part of the background at the wrong size.

The test for keeping the drawing has to change along with the size. At present it compares drawing_.size() with the client size. The new test compares device pixels, and it has to compare the ratio as well, because pixels alone are ambiguous. A client of 800 by 600 at ratio 2 and one of 1600 by 1200 at ratio 1 both need 1600 by 1200 device pixels. If only the sizes were compared, a window that went from one to the other would keep an image with the wrong scale.

Fractional ratios need a rounding rule. A client of 801 by 601 at ratio 1.25 measures 1001.25 by 751.25 device pixels. Rounding down could leave a strip of the canvas that the image does not cover, and the canvas is the widget that has to paint all of its own pixels. I round up, which gives 1002 by 752. The price is a last column and a last row that lie mostly outside the client.

That last column raises a question of its own. A fill whose Right is 801 ends at device position 1001.25, and without antialiasing the pixel from 1001 to 1002 is not filled, since its centre is beyond the edge. It would keep the client's background colour, or whatever was drawn there earlier. So FillRect and StretchPicture move an edge that coincides with the client's right or bottom out to the end of the image. In this example the right edge becomes 1002 / 1.25, which is 801.6 client pixels. Edges elsewhere keep their place, so neighbouring rectangles still share the same scaled edge.

CopyPicture keeps its behaviour on purpose. Its contract is an unscaled copy, and the tiling and centring code probably places the copies by PictureSize(), which is in the picture's own pixels. One picture pixel therefore goes on covering one client pixel. On a ratio 2 display it becomes a block of 2 by 2 device pixels, which is also what the enlarged image shows at present. I leave smoothing off there, because it could blur the edges where two tiles meet.

A window can also move to a display with another scale. I do not add handling for that event, because the canvas cannot repeat the drawing calls itself. Until the next drawing call or client resize, paintEvent shows the old image at its correct size in client pixels and Qt scales it. When fitToClient next runs, it resamples the old drawing into an image with the new ratio. Both places turn on SmoothPixmapTransform only when the ratios differ, so the usual case remains a plain copy. The resampled background is a little soft until it is painted again.

The zero-size client deserves a look, since the same comparison decides it. The comment promises an image of at least 1 by 1, but the present test runs before that minimum is applied. A QImage that was never filled has size 0 by 0, which equals the size of a 0 by 0 client, so fitToClient returns early and leaves a null image on which no painter can open. The new code applies the minimum first and compares against the result. A null image never matches 1 by 1, so a real image is made.

At ratio 1 the results stay as they are for any client that is not empty. The device pixels equal the client size, the image gets a ratio of 1, and an edge at the client's right is moved to the image's width, which is the same number. What a caller can notice on a scaled display is that drawing() returns an image whose size() is larger than the client. Code that reads single pixels from it there has to multiply its coordinates by the ratio. Painting on it needs no change.

The cost is memory and drawing time. The RGB32 image takes 4 bytes per pixel, so the 800 by 600 client goes from about 1.9 MB to about 7.7 MB at ratio 2. For one background window I find that acceptable, and at ratio 1 the image is no larger than before.

Tests should pin down the image size and ratio at scale 1, 2 and 1.25, which can be forced through Qt's scale factor setting before the application object is created. At scale 2, a stretched 1600 by 1200 picture with fine lines should keep its lines on an 800 by 600 client. At 1.25, a fill of the whole 801 by 601 client should colour the last column and the last row of the image. A client of 0 by 0 should yield an image that is not null.

@@ -3,6 +3,10 @@
  * controls. Each drawing call fetches that image through drawing(), which first fits it to the
  * client and queues a repaint. Pictures take two steps: a load puts one in the picture box, then a
  * copy or stretch draws it from there onto the image, so loading must come first.
+ *
+ * Callers measure in client pixels. The image holds the device pixels of the display, which are
+ * more on a scaled one, and carries the ratio between the two. Qt scales a painter opened on the
+ * image by that ratio, so the drawing calls go on passing client pixels.
  */
 #include "install/common/qt_back_window.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/error/run_error.h"
 #include "platform/ui/picture_box.h"
@@ -19,6 +24,30 @@
 // Right and Bottom lie one past the rectangle: Left 10 and Right 30 give a width of 20, pixels 10
 // to 29.
 QRect ToQRect(const WinRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The device pixels of an image that covers `size` client pixels at `ratio`. Rounded up, so that a
+// fractional ratio leaves no edge of the client uncovered, and at least 1 by 1 so that a painter
+// can open on the image even for an empty client.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+// Whether the drawing was made for a display with this ratio.
+bool HasRatio(const QImage& drawing, qreal ratio) {
+  return qFuzzyCompare(drawing.devicePixelRatio(), ratio);
+}
+
+// The rectangle to paint on the drawing, in client pixels. At a fractional ratio the image's last
+// column and row lie partly outside the client, and a rectangle that ends with the client would
+// miss them; such an edge is moved out to the end of the image.
+QRectF ToDrawingRect(const WinRect& r, const QSize& client, const QImage& drawing) {
+  QRectF rect(ToQRect(r));
+  const qreal ratio = drawing.devicePixelRatio();
+  if (r.Right == client.width()) rect.setRight(drawing.width() / ratio);
+  if (r.Bottom == client.height()) rect.setBottom(drawing.height() / ratio);
+  return rect;
+}
 
 }  // namespace
 
@@ -43,6 +72,10 @@
 
 void BackCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // After a move to a display with another scale the drawing keeps its old ratio until the next
+  // drawing call or resize. Qt shows it at the right size meanwhile, scaled smoothly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !HasRatio(drawing_, devicePixelRatioF()));
   painter.drawImage(0, 0, drawing_);
 }
 
@@ -55,16 +88,23 @@
 void BackCanvas::fitToClient() {
   const QSize size = parentWidget()->size();
   if (geometry() != QRect(QPoint(0, 0), size)) setGeometry(QRect(QPoint(0, 0), size));
-  // An unchanged size keeps the drawing as it is. Otherwise a new image is made, at least 1 by 1
-  // pixel so that a painter can open on it even for an empty client.
-  if (drawing_.size() == size) return;
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixels(size, ratio);
+  const bool sameRatio = HasRatio(drawing_, ratio);
+  // The same pixels at the same ratio keep the drawing as it is. The pixels alone do not decide it:
+  // a small client on a scaled display can need as many as a large one on an unscaled display.
+  if (drawing_.size() == pixels && sameRatio) return;
   // A client that grows shows its own background colour in the new part
   // until the background is painted again.
-  QImage next(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  QImage next(pixels, QImage::Format_RGB32);
+  // Set before the painter opens, since the painter takes its scale from the image.
+  next.setDevicePixelRatio(ratio);
   next.fill(parentWidget()->palette().color(parentWidget()->backgroundRole()));
   QPainter painter(&next);
   // The old drawing keeps its place at the top left; a smaller client cuts off its right and
-  // bottom, and growing again does not bring them back.
+  // bottom, and growing again does not bring them back. A drawing made for another ratio keeps its
+  // size in client pixels and is resampled, a little soft until the background is painted again.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
   painter.drawImage(0, 0, drawing_);
   painter.end();
   drawing_ = next;
@@ -113,22 +153,28 @@
 QSize QtBackWindow::PictureSize() const { return picImage_->picture().size(); }
 
 void QtBackWindow::FillRect(const WinRect& rect, Rgb colour) {
-  QPainter painter(&canvas_->drawing());
-  painter.fillRect(ToQRect(rect), QColor(colour.Red, colour.Green, colour.Blue));
+  QImage& drawing = canvas_->drawing();
+  QPainter painter(&drawing);
+  painter.fillRect(ToDrawingRect(rect, client_->size(), drawing),
+                   QColor(colour.Red, colour.Green, colour.Blue));
 }
 
 void QtBackWindow::CopyPicture(QPoint at) {
   QPainter painter(&canvas_->drawing());
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // One picture pixel covers one client pixel at any ratio, so the copy has the size that
+  // PictureSize() gives. It is not smoothed, which could blur the edges where two tiles meet.
   painter.drawImage(at, picImage_->picture());
 }
 
 void QtBackWindow::StretchPicture(const WinRect& target) {
-  QPainter painter(&canvas_->drawing());
+  QImage& drawing = canvas_->drawing();
+  QPainter painter(&drawing);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // A picture blown up to the whole screen is scaled smoothly, not in blocks.
+  // A picture blown up to the whole screen is scaled smoothly, not in blocks. It is scaled straight
+  // to device pixels, so a large picture keeps the detail that a scaled display can show.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(ToQRect(target), picImage_->picture());
+  painter.drawImage(ToDrawingRect(target, client_->size(), drawing), picImage_->picture());
 }
 
 void QtBackWindow::SetTitleCaption(TitleLabel label, const QString& caption) {
